The debug renderer tests look closely at the lines that reach the device, but hardly at the 2D texts. A text drawn with the depth test on, drawn after its removal, or shown in the wrong colour could go unnoticed. The order of the renderers and the output's own new-frame call need checks too. Please cover these cases: texts are drawn for their owner only, stop after removal or disabling, draw without the depth test and show their colour; renderers draw in the order they were added; and a new frame on the output clears all its renderers. Keep the existing checks.

The recording device is where these tests learn what a renderer sends. In its present `DrawPrimitiveUP`, it looks inside a draw only when the type is `PT_LINELIST`, and then it keeps the colour of each vertex. Any other user-pointer draw goes straight to `CountingDevice`, which bumps a counter and forwards it. Indexed user draws are not intercepted here at all. The recorder therefore has nothing specific to say about a text.

That matters because the contract of `CDR_Text2D` is richer than that of the lines. Its header and that of its base class promise that depth testing is off for the texts and on again afterwards, that removed requests keep their places but belong to nobody, and that each request carries its own colour. The last value of the depth test cannot prove the first promise, because a renderer that never turns the test off would also finish with it on.

The cause is therefore in the recorder, and I start there. Font glyphs are batched as quads, and the engine draws quads through its index table, so they probably arrive as `DrawIndexedPrimitiveUP`. I override that call and also treat any `DrawPrimitiveUP` that is not a line list as text. The count then does not depend on which of the two user-pointer routes the font takes.

For each text draw I keep the depth test as it stands at that moment, beside the value last set. `m_nDepthTest` starts at 0xFF, so a recorded 0 can only come from a state that was really sent. If the renderer forgot to turn the test off, the list would hold 0xFF or 1, and the comparison with 0 would fail. I also require the list not to be empty, since a loop over no draws would pass silently.

The base class already has `m_nIndexedPrimitiveTotal`, and I considered using it alone. It only sums indexed draws, though, and it says nothing about order or depth. A separate `m_nTextPrimitives` fed from both routes costs little, and a test can set it back to zero between steps without touching the counters of the shared class.

For the owner check I avoid fixed primitive counts. Texts are drawn with a shadow, which probably doubles the quads, and hard-coding that would tie the test to the font's internals. Instead I compare proportions. Owner 0 asks for "M" and "MMM", which makes 4 glyphs, and owner 1 asks for "MM", which makes 2. Whether a glyph costs two triangles or four, owner 0 must produce exactly twice the primitives of owner 1.

With the present recorder, those requests leave `m_aLineColors` empty, and nothing ties the draws to the texts that caused them. With the new fields, if each glyph and its shadow take two triangles each, `DrawAll` records 16 primitives and `Render(1)` adds 8. A renderer that ignored the owner would record 24 both times and fail the comparison. After `Remove(0)` the request count must still be 3, `DrawAll` must add nothing, and `Render(1)` must repeat its earlier amount.

I place these texts at explicit positions from 1850 onward instead of letting them fall on the automatic rows at 1792. `CFont` has an option to clip to the screen, and a glyph lying exactly on the edge could be treated differently from its neighbours. Losing a glyph in just one of the rows would spoil the 4 to 2 ratio for a reason that has nothing to do with owners. Disabling is checked afterwards with a fresh owner-zero request, so that the absence of draws cannot be explained by the earlier removal.

The order of the renderers is recorded as a short string, with L for lines and T for texts. Consecutive draws of one kind collapse into a single letter, because the number of draw calls a font makes is its own business. I run the same scene with the text renderer added first and then added last, expecting "TL" and "LT". A single run would not be enough, since a map that happened to walk its entries in a fixed order by name could satisfy one arrangement.

Only in the run where the text comes last do I check that the final depth test is 1. In the other run the lines draw after the texts, and whatever the line batch does with depth is not something the text renderer promises. Checking it there would add an assumption that the headers do not support.

Colour needs pixels, because the font keeps its colours as floating-point channels and I don't want to guess how it rounds them into vertices. The box counter is currently fixed to white, so I give it the colour to look for and call it `PixelsNear`. The three existing calls pass 0xFFFFFF and keep their boxes and limits, so they count exactly the samples they count now.

The new pixel check uses the same string, size and position as the white text that already gives more than 20 matching samples, but in full red, since 128 is full intensity for these colour bytes. The box should then have more than 20 samples near 0xFF0000 and no white ones. A renderer that ignored the colour would fill it with white and fail both checks. A second text for owner 1 in the lower left quarter must leave no white there.

The three tests that draw texts need the same surroundings: a texture manager that outlives the font, a begun frame with cleared states, and a present at the end. I put this into one helper, `RunTextFrame`, which reports a failure if the frame cannot begin and still resets `g_pTextureManager`. The recording devices live inside the body, so the real device is back in place before the frame is presented. The existing line-and-text test needs a camera as well, so I leave its set-up alone.

Finally, `CDebugOutput::NewFrame` can be checked without an engine. I queue a text and a line, disable the line renderer, and call `NewFrame` on the output. Both counts must be 0 and the text cursor must be back at 1792. Disabling one renderer is deliberate: the header says that drawing covers the enabled renderers, while forgetting covers every renderer. If disabled ones were skipped, stale requests would appear once the renderer was enabled again. The opening comment mentions a single pixel test, so it has to change along with the tests.

@@ -2,12 +2,14 @@
  * Tests the debug renderers for lines and 2D text and the output that owns them by name. The first
  * tests only count requests and move the text cursor, with no engine running. The later tests run
  * inside the render engine and put CRecordingDevice in front of the global device for the lifetime
- * of the device object. They compare the colours and depth state the renderers send, and one test
- * reads back the pixels of a whole frame.
+ * of the device object. They compare the colours, the depth state and the order of the draws the
+ * renderers send, and two tests read back the pixels of a whole frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Framework/App/ksDR_Line.h"
@@ -52,15 +54,40 @@
       const auto* each = static_cast<const SDeviceVertex*>(vertices);
       // A line list has two vertices per line, so each line adds its colour twice.
       for (uint32_t i = 0; i < primitiveCount * 2; ++i) m_aLineColors.push_back(each[i].nColor);
+      NoteDraw('L');
+    } else {
+      NoteTextDraw(primitiveCount);
     }
     return CountingDevice::DrawPrimitiveUP(type, primitiveCount, vertices, stride);
+  }
+  Result DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t minVertexIndex, uint32_t vertexCount,
+                                uint32_t primitiveCount, const void* indices, Format indexFormat, const void* vertices,
+                                uint32_t stride) override {
+    NoteTextDraw(primitiveCount);
+    return CountingDevice::DrawIndexedPrimitiveUP(type, minVertexIndex, vertexCount, primitiveCount, indices,
+                                                  indexFormat, vertices, stride);
   }
 
   std::vector<uint32_t> m_aLineColors;
   // 0xFF is not a value the test expects, so a different value shows that the depth test was set.
   uint32_t m_nDepthTest = 0xFF;
+  // L for lines and T for texts; consecutive draws of one kind give a single letter.
+  std::string m_szDrawOrder;
+  // Every user draw that is not a line list counts as text.
+  uint32_t m_nTextPrimitives = 0;
+  // The depth test as it stood at each text draw.
+  std::vector<uint32_t> m_aTextDepthTests;
 
  private:
+  void NoteDraw(char kind) {
+    if (m_szDrawOrder.empty() || m_szDrawOrder.back() != kind) m_szDrawOrder += kind;
+  }
+  void NoteTextDraw(uint32_t primitiveCount) {
+    NoteDraw('T');
+    m_nTextPrimitives += primitiveCount;
+    m_aTextDepthTests.push_back(m_nDepthTest);
+  }
+
   Device* m_pReal;
 };
 
@@ -77,14 +104,36 @@
   return true;
 }
 
-// The white pixels in a box of the virtual 2D screen, read every 4 units.
-int WhitePixels(const CBackBufferPixels& pixels, float left, float top, float right, float bottom) {
+// The pixels near a colour in a box of the virtual 2D screen, read every 4 units.
+int PixelsNear(const CBackBufferPixels& pixels, uint32_t colour, float left, float top, float right, float bottom) {
   int count = 0;
   // Samples a grid rather than every pixel. A 150 by 100 box gives 38 by 25, or 950 samples.
   for (float y = top; y < bottom; y += 4.0f) {
-    for (float x = left; x < right; x += 4.0f) count += NearRGB(pixels.At2D(x, y), 0xFFFFFF) ? 1 : 0;
+    for (float x = left; x < right; x += 4.0f) count += NearRGB(pixels.At2D(x, y), colour) ? 1 : 0;
   }
   return count;
+}
+
+// Runs the body with a loaded font inside a begun and cleared frame, and presents the frame after
+// it.
+void RunTextFrame(const std::function<void(CFont&)>& body) {
+  RunRenderEngine([&body] {
+    CTextureManager textures("");
+    g_pTextureManager = &textures;
+    {
+      // Destroyed while the texture manager is still set.
+      const std::unique_ptr<CFont> font = LoadFontFile(DejaVuFont().file);
+      if (RenderBegin()) {
+        ClearScreen();
+        ResetDepthAndBlendStates();
+        body(*font);
+        EnginePresentFrame();
+      } else {
+        ADD_FAILURE() << "the frame did not begin";
+      }
+    }
+    g_pTextureManager = nullptr;
+  });
 }
 
 }  // namespace
@@ -143,6 +192,21 @@
   EXPECT_TRUE(lines->IsEnabled());
 }
 
+TEST(DebugRenderers, ANewFrameOfTheOutputReachesDisabledRenderersToo) {
+  CDebugOutput output;
+  auto* text = new CDR_Text2D(nullptr);
+  auto* lines = new CDR_Line;
+  output.AddRenderer("dbg_text_2d", text);
+  output.AddRenderer("dbg_line", lines);
+  text->AddText(0, "row");
+  lines->AddLine(0, {0, 0, 0}, {1, 0, 0});
+  lines->Disable();
+  output.NewFrame();
+  EXPECT_EQ(text->GetCount(), 0);
+  EXPECT_FLOAT_EQ(text->GetCursorY(), 1792.0f);
+  EXPECT_EQ(lines->GetCount(), 0);
+}
+
 // Requests of other owners and removed ones are kept in their places but never drawn.
 TEST(DebugRenderers, OnlyOwnerZeroDrawsInTheOrderOfItsRequests) {
   RunRenderEngine([] {
@@ -191,6 +255,78 @@
     // set to 1.
     EXPECT_EQ(device.m_nUserDraws + device.m_nIndexedUserDraws, 0u);
     EXPECT_EQ(device.m_nDepthTest, 1u);
+  });
+}
+
+TEST(DebugRenderers, TextsDrawForTheirOwnerUntilRemoved) {
+  RunTextFrame([](CFont& font) {
+    CDebugOutput output;
+    auto* text = new CDR_Text2D(&font);
+    output.AddRenderer("dbg_text_2d", text);
+    text->AddText(0, "M", 1850.0f, 1850.0f);
+    text->AddText(1, "MM", 1850.0f, 1900.0f);
+    text->AddText(0, "MMM", 1850.0f, 1950.0f);
+    CRecordingDevice device;
+    output.DrawAll();
+    const uint32_t ownerZero = device.m_nTextPrimitives;
+    text->Render(1);
+    const uint32_t ownerOne = device.m_nTextPrimitives - ownerZero;
+    // Four glyphs against two, whatever a glyph and its shadow cost.
+    EXPECT_GT(ownerOne, 0u);
+    EXPECT_EQ(ownerZero, 2 * ownerOne);
+
+    device.m_nTextPrimitives = 0;
+    text->Remove(0);
+    EXPECT_EQ(text->GetCount(), 3);
+    output.DrawAll();
+    EXPECT_EQ(device.m_nTextPrimitives, 0u);
+    text->Render(1);
+    EXPECT_EQ(device.m_nTextPrimitives, ownerOne);
+
+    device.m_nTextPrimitives = 0;
+    text->NewFrame();
+    text->AddText(0, "M", 1850.0f, 1850.0f);
+    text->Disable();
+    output.DrawAll();
+    EXPECT_EQ(device.m_nTextPrimitives, 0u);
+  });
+}
+
+TEST(DebugRenderers, RenderersDrawInTheOrderAddedAndTextsWithoutTheDepthTest) {
+  RunTextFrame([](CFont& font) {
+    for (const bool textFirst : {true, false}) {
+      SCOPED_TRACE(textFirst ? "text first" : "text last");
+      CDebugOutput output;
+      auto* text = new CDR_Text2D(&font);
+      auto* lines = new CDR_Line;
+      if (textFirst) output.AddRenderer("dbg_text_2d", text);
+      output.AddRenderer("dbg_line", lines);
+      if (!textFirst) output.AddRenderer("dbg_text_2d", text);
+      text->AddText(0, "MMM", 1850.0f, 1850.0f);
+      lines->AddLine(0, {0, 0, 0}, {1, 0, 0});
+      CRecordingDevice device;
+      output.DrawAll();
+      EXPECT_EQ(device.m_szDrawOrder, textFirst ? "TL" : "LT");
+      EXPECT_FALSE(device.m_aTextDepthTests.empty());
+      for (const uint32_t depthTest : device.m_aTextDepthTests) EXPECT_EQ(depthTest, 0u);
+      // Only the text renderer promises to leave the depth test on.
+      if (!textFirst) EXPECT_EQ(device.m_nDepthTest, 1u);
+    }
+  });
+}
+
+TEST(DebugRenderers, ATextShowsInItsColourAndAnotherOwnersTextDoesNotShow) {
+  RunTextFrame([](CFont& font) {
+    CDebugOutput output;
+    auto* text = new CDR_Text2D(&font);
+    output.AddRenderer("dbg_text_2d", text);
+    text->AddText(0, "MMM", 1850.0f, 1850.0f, 100.0f, {128, 0, 0, 128});
+    text->AddText(1, "MMM", 1850.0f, 2100.0f, 100.0f);
+    output.DrawAll();
+    const CBackBufferPixels pixels;
+    EXPECT_GT(PixelsNear(pixels, 0xFF0000, 1850.0f, 1850.0f, 2000.0f, 1950.0f), 20);
+    EXPECT_EQ(PixelsNear(pixels, 0xFFFFFF, 1850.0f, 1850.0f, 2000.0f, 1950.0f), 0);
+    EXPECT_EQ(PixelsNear(pixels, 0xFFFFFF, 1850.0f, 2100.0f, 2000.0f, 2250.0f), 0);
   });
 }
 
@@ -227,9 +363,9 @@
       EXPECT_PRED2(NearRGB, pixels.At2D(2048.0f, 2048.0f), 0x00FF00u);
       EXPECT_PRED2(NearRGB, pixels.At2D(2200.0f, 2048.0f), 0x000000u);
       // The text box has more than 20 white samples. The boxes beside it and below it have none.
-      EXPECT_GT(WhitePixels(pixels, 1850.0f, 1850.0f, 2000.0f, 1950.0f), 20);
-      EXPECT_EQ(WhitePixels(pixels, 2100.0f, 1850.0f, 2250.0f, 1950.0f), 0);
-      EXPECT_EQ(WhitePixels(pixels, 1850.0f, 2100.0f, 2000.0f, 2250.0f), 0);
+      EXPECT_GT(PixelsNear(pixels, 0xFFFFFF, 1850.0f, 1850.0f, 2000.0f, 1950.0f), 20);
+      EXPECT_EQ(PixelsNear(pixels, 0xFFFFFF, 2100.0f, 1850.0f, 2250.0f, 1950.0f), 0);
+      EXPECT_EQ(PixelsNear(pixels, 0xFFFFFF, 1850.0f, 2100.0f, 2000.0f, 2250.0f), 0);
       SetCurrentCamera(nullptr);
     }
     g_pTextureManager = nullptr;
